The dialog helper tests leave parts of what dialog_helpers.h promises unchecked. The keystroke filters are compared only with the generated table, so a mistake shared by table and filter goes unnoticed. The tests should also hold both to the characters the header documents for each type. They should show that messages other than WM_CHAR pass a filter unchanged and that a refused call leaves the edit as it was. Whole numbers in items need coverage closer to that of floating-point numbers. Radio-button ranges need cases with missing ids and with several checked buttons. Existing checks must stay.

The weakest point I see is where the expected filter results come from. The parameterized test takes its expectation from the committed table, and the file's opening comment says that a script writes this table. The test proves that filter and table agree, but it does not prove that either of them agrees with dialog_helpers.h, which is what a caller reads.

Take byte 46, the full stop, under type 6. The header excludes that character from type 6. Suppose that both the table and the filter let it pass. The present loop then computes typed as 46, sends it to the plain edit, and finds the same text in both edits, so nothing fails. With the new check, DocumentedArrival(6, 46) is 0 while Arriving("pass", 46) is 46, and the comparison fails.

I therefore write the documented characters out by hand in DocumentedCharacters, one string per type. Deriving them from the table or from FilterKey would only repeat the circular argument. Type 5 takes everything, so it has no useful list, and DocumentedArrival handles it separately. Backspace is handled there too, because the header allows it beside each type's own characters.

The comparison is on the character that reaches the edit, not on the word in the table. Under type 9 an upper-case 'A' could reasonably be labelled either "pass" or "upper", and both labels deliver 65. Comparing labels would make the test depend on a choice that no user can observe. For 'a' the difference does matter: "upper" delivers 65 and "pass" delivers 97, and only 65 is accepted.

The existing loop already contains this conversion as a conditional around std::toupper. I move it into Arriving, so that the old and the new test read a table result in the same way. An overload does the same for krv::KeyVerdict. The beep case still leaves the loop before the conversion, so the value passed to the plain edit does not change.

I also ask krv::FilterKey directly. The header declares it beside the whole-number helpers, which this test program already calls although they are not exported, so it probably links in the same way. It costs one line per byte and tells a wrong verdict apart from a wrong window procedure. When only the window test fails, the fault is likely in the subclassing.

The second gap is the header's statement that messages other than WM_CHAR go on unchanged to the procedure the edit had before. RecorderProc only stores the characters that reach it, so a filter that altered or swallowed another message would leave no trace in the recorder. I let it also store the two parameters of a private message, kProbe, and answer that message with a fixed value. The sender can then check the parameters on the way in and the result on the way back.

A private number above WM_APP is better here than a real edit message. A real message would make the edit act, and the check would then depend on the edit's behaviour as well. The probes use 'a' and '-' as wParam, because the digits-only filter refuses both as characters. A filter that looked at wParam before it looked at the message number would be caught. The same test sets the text to "a-b" with SetWindowText, which arrives as WM_SETTEXT and must not beep, and then types 'a', which must beep and leave the text alone.

Two tests now need the recorder, so its installation moves into a small function, Record. It empties the global recorder first and then stores the procedure it replaced. That order matters, because assigning an empty Recorder afterwards would wipe out previous, and the next forwarded message would have no procedure to go to. The existing subclassing test keeps its checks and only gets its setup from Record.

The test for refused calls checks the return value -6 but not what happens to the edit. A call that returned -6 after installing something would pass today. I therefore type 'a' and '-' after the refusals and expect "a-" without a beep. Then I install filter 0, repeat the three bad types, and type "b7". The 'b' must beep and the text must become "a-7", which shows that the working filter is still in place.

For whole numbers the present test reads "42xyz" and an empty item and writes -70000. Nothing there touches the 63-character limit, a null empty pointer or a missing control, although the header describes these helpers as working like the floating-point ones. A table of cases in the style of FloatCase suits this better than more statements in a row. The inputs "12.9" and "3e2" must give 12 and 3, because atol stops at the first character that is not a digit.

The limit needs an input that fails on both sides. Sixty blanks followed by "1234" make 64 characters. Reading 63 gives 123, reading 62 would give 12, and reading all 64 would give 1234, so one row pins the exact count. On the writing side I add zero and both ends of the range of long, with <limits> for the values. Reading each one back also exercises the null pointer. The two new floating-point rows are "-.25" and an item holding only blanks. The latter has text, so it gives 0.0 and must leave the variable at 7.

For GetRadioButton I add a group with holes: ids 101, 103 and 104 exist, and the scan covers 100 to 105. With nothing checked it must answer 0, and with 104 checked it must get past the missing ids and answer 104. To have two buttons checked at once I use BS_AUTOCHECKBOX, because automatic radio buttons may clear each other. With 103 and 104 both checked, the range must give 103, and starting at 104 must give 104.

I leave out cases for which the header gives no clear answer, such as an indeterminate button or the empty flag for a control that does not exist. An expectation there would turn my guess into a requirement. Everything I do expect follows from the header's text or from behaviour that the existing checks already rely on, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 // Dialog helpers on real controls of the GUI thread: every typed byte through
 // each keystroke filter against the table that tools/gis_keystroke_filters.py
-// writes, filters on edits that were subclassed before, numbers in items and
+// writes, that table against the characters that dialog_helpers.h documents,
+// filters on edits that were subclassed before, numbers in items and
 // radio-button ranges.
 #include "gis/core/dialog_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,6 +81,43 @@
     table[std::stoi(type)][std::stoi(byte)] = result;
   }
   return table;
+}
+
+// The characters that dialog_helpers.h gives to each type, written out by hand
+// so that a mistake in the generated table cannot confirm itself. Type 5 takes
+// everything and has no list.
+std::string DocumentedCharacters(int type) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  switch (type) {
+    case 0: return digits;
+    case 1: return digits + "-";
+    case 2: return digits + " .";
+    case 3: return digits + " -.";
+    case 4: return digits + letters + "_";
+    case 6: return letters + digits + " \"#$%&'()*+,-/:;<=>?@\\^_{|}~";
+    case 7: return "FNTYfnty";
+    case 8: return letters + digits + " ,-/:";
+    case 9: return letters + digits + "_";
+    default: return "";
+  }
+}
+
+// The character that reaches the edit when `byte` is typed, 0 when it is
+// dropped: as documented, as a result of the table says, as a verdict says.
+int DocumentedArrival(int type, int byte) {
+  const bool own = type == 5 || byte == '\b' ||
+                   DocumentedCharacters(type).find(static_cast<char>(byte)) != std::string::npos;
+  if (!own) return 0;
+  return type == 9 ? std::toupper(byte) : byte;
+}
+int Arriving(const std::string& result, int byte) {
+  if (result == "beep") return 0;
+  return result == "upper" ? std::toupper(byte) : byte;
+}
+int Arriving(krv::KeyVerdict verdict, int byte) {
+  if (verdict == krv::KeyVerdict::kDrop) return 0;
+  return verdict == krv::KeyVerdict::kPassUpper ? std::toupper(byte) : byte;
 }
 
 class KeystrokeFilter : public DialogHelpers, public ::testing::WithParamInterface<int> {};
@@ -109,7 +148,7 @@
     }
     // The filtered edit gets the raw byte and the plain edit the converted one: for "upper", 97
     // ('a') goes to the first and 65 ('A') to the second, and both must then read "Ax".
-    const int typed = result == "upper" ? std::toupper(byte) : byte;
+    const int typed = Arriving(result, byte);
     // The plain edit serves as the model, so control characters such as backspace need no expected
     // text of their own.
     SendMessage(plain, WM_CHAR, static_cast<WPARAM>(typed), 1);
@@ -120,6 +159,21 @@
       EXPECT_EQ(Text(filtered), std::string(1, static_cast<char>(typed)) + "x");
     }
     EXPECT_TRUE(presenter.beeps().empty());
+  }
+}
+
+// The table and the filter's verdict, each against the header, so that the two
+// cannot be wrong together.
+TEST_P(KeystrokeFilter, TableAndVerdictMatchTheDocumentedCharacters) {
+  const int type = GetParam();
+  const auto table = FilterTable();
+  ASSERT_EQ(table.size(), 10u) << "tools/gis_keystroke_filters.csv missing or short";
+  for (const auto& [byte, result] : table.at(type)) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // Arriving characters are compared, not labels: "pass" and "upper" mean the same for an 'A'.
+    const int documented = DocumentedArrival(type, byte);
+    EXPECT_EQ(Arriving(result, byte), documented) << "table";
+    EXPECT_EQ(Arriving(krv::FilterKey(type, static_cast<unsigned char>(byte)), byte), documented) << "verdict";
   }
 }
 
@@ -151,29 +205,40 @@
 }
 
 // A procedure put in front of an edit before any filter: records the
-// characters that reach it.
+// characters that reach it, and answers a message of its own.
+constexpr UINT kProbe = WM_APP + 1;
+constexpr LRESULT kProbeAnswer = 4711;
 struct Recorder {
   WNDPROC previous = nullptr;
   std::string chars;
+  std::vector<std::pair<WPARAM, LPARAM>> probes;
 };
 Recorder g_recorder;  // outlives the edits, which hear it until destroyed
 
 LRESULT RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kProbe) {
+    g_recorder.probes.emplace_back(wParam, lParam);
+    return kProbeAnswer;
+  }
   // Recorded before forwarding, so the string shows what got past the filter even if the edit
   // itself does nothing with it.
   if (message == WM_CHAR) g_recorder.chars += static_cast<char>(wParam);
   return CallWindowProc(g_recorder.previous, hwnd, message, wParam, lParam);
 }
 
+// Puts the recorder in front of the edit's present procedure.
+void Record(HWND edit) {
+  // The recorder is global, so what an earlier test recorded would otherwise still be in it.
+  g_recorder = {};
+  g_recorder.previous = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecorderProc)));
+}
+
 TEST_F(DialogHelpers, FilterPassesOnToTheEditsOwnPreviousProcedure) {
-  Recorder& recorder = g_recorder;
-  // The recorder is global, so characters from an earlier run of this test would otherwise still
-  // be in it.
-  recorder = {};
+  const Recorder& recorder = g_recorder;
   const HWND first = make(WC_EDIT, kPlain);
   const HWND subclassed = make(WC_EDIT, kFiltered);
-  recorder.previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecorderProc)));
+  Record(subclassed);
   // The two edits have different previous procedures. Filtering the ordinary one first exposes a
   // helper that remembers a single procedure for all edits.
   ASSERT_EQ(SetEditBoxType(dlg(), kPlain, 0), 0);
@@ -196,13 +261,44 @@
   EXPECT_EQ(presenter.beeps().size(), 3u);  // 'a' twice under filter 0, '-' under filter 9
 }
 
+TEST_F(DialogHelpers, FilterLeavesOtherMessagesAlone) {
+  const HWND edit = make(WC_EDIT, kFiltered);
+  Record(edit);
+  ASSERT_EQ(SetEditBoxType(dlg(), kFiltered, 0), 0);
+  // As characters, 'a' and '-' would be refused; as parameters of another message they must arrive.
+  const std::vector<std::pair<WPARAM, LPARAM>> probes = {{'a', 1}, {'-', -1}, {0, 0}};
+  for (const auto& [wParam, lParam] : probes) {
+    EXPECT_EQ(SendMessage(edit, kProbe, wParam, lParam), kProbeAnswer);
+  }
+  EXPECT_EQ(g_recorder.probes, probes);
+  // Only typing is restricted: the program may still set any text.
+  SetWindowText(edit, "a-b");
+  EXPECT_EQ(Text(edit), "a-b");
+  EXPECT_TRUE(presenter.beeps().empty());
+  SendMessage(edit, WM_CHAR, 'a', 1);
+  EXPECT_EQ(Text(edit), "a-b");
+  EXPECT_EQ(g_recorder.chars, "");
+  EXPECT_EQ(presenter.beeps().size(), 1u);
+}
+
 TEST_F(DialogHelpers, FilterRefusesBadTypesAndMissingControls) {
-  make(WC_EDIT, kFiltered);
+  const HWND edit = make(WC_EDIT, kFiltered);
   // The control exists, so the type alone causes the refusal; -1 and 10 lie just outside the valid
   // range.
   for (int type : {-1, 10, 1000}) EXPECT_EQ(SetEditBoxType(dlg(), kFiltered, type), -6) << type;
   EXPECT_EQ(SetEditBoxType(dlg(), 99, 0), -6);
   EXPECT_EQ(SetEditBoxType(nullptr, kFiltered, 0), -6);
+  // The refused calls installed nothing.
+  for (char c : std::string("a-")) SendMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  EXPECT_EQ(Text(edit), "a-");
+  EXPECT_TRUE(presenter.beeps().empty());
+
+  // Nor does a refused call disturb a filter that is already there.
+  ASSERT_EQ(SetEditBoxType(dlg(), kFiltered, 0), 0);
+  for (int type : {-1, 10, 1000}) EXPECT_EQ(SetEditBoxType(dlg(), kFiltered, type), -6) << type;
+  for (char c : std::string("b7")) SendMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  EXPECT_EQ(Text(edit), "a-7");
+  EXPECT_EQ(presenter.beeps().size(), 1u);  // 'b'
 }
 
 // ---- numbers -------------------------------------------------------------------------
@@ -225,6 +321,8 @@
       {"letters only", "abc", 0.0, 7},
       {"64 characters: the last is not read", "1" + std::string(62, '0') + "5", 1e62, 7},
       {"point only in the C locale", "2,5", 2.0, 7},
+      {"sign and no leading zero", "-.25", -0.25, 7},
+      {"blanks are text", "   ", 0.0, 7},
   };
   const HWND item = make(WC_EDIT, kNumber);
   for (const FloatCase& c : cases) {
@@ -252,20 +350,61 @@
   EXPECT_EQ(SetDlgItemFloat(dlg(), 99, 1.0, 1), -6);
 }
 
-TEST_F(DialogHelpers, WholeNumbersTwins) {
+struct LongCase {
+  const char* label;
+  std::string text;
+  long value;
+  int empty;  // as in FloatCase
+};
+
+TEST_F(DialogHelpers, GetDlgItemLongReadsTheLeadingWholeNumberOf63Characters) {
+  // In the 64-character case a limit of 62 would give 12 and no limit 1234.
+  const std::vector<LongCase> cases = {
+      {"empty item", "", 0, 1},
+      {"number followed by letters", "42xyz", 42, 7},
+      {"blanks and sign", "  -17", -17, 7},
+      {"decimals are not read", "12.9", 12, 7},
+      {"nor is an exponent", "3e2", 3, 7},
+      {"letters only", "abc", 0, 7},
+      {"64 characters: the last is not read", std::string(60, ' ') + "1234", 123, 7},
+  };
   const HWND item = make(WC_EDIT, kNumber);
-  EXPECT_EQ(krv::SetDlgItemLong(dlg(), kNumber, -70000), 0);
-  EXPECT_EQ(Text(item), "-70000");
-  SetWindowText(item, "42xyz");
-  int empty = 7;
-  EXPECT_EQ(krv::GetDlgItemLong(dlg(), kNumber, &empty), 42);
-  EXPECT_EQ(empty, 7);
-  SetWindowText(item, "");
-  EXPECT_EQ(krv::GetDlgItemLong(dlg(), kNumber, &empty), 0);
-  EXPECT_EQ(empty, 1);
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetWindowText(item, c.text.c_str());
+    int empty = 7;
+    EXPECT_EQ(krv::GetDlgItemLong(dlg(), kNumber, &empty), c.value);
+    EXPECT_EQ(empty, c.empty);
+    EXPECT_EQ(krv::GetDlgItemLong(dlg(), kNumber, nullptr), c.value);
+  }
+}
+
+TEST_F(DialogHelpers, SetDlgItemLongWritesWhatGetDlgItemLongReads) {
+  constexpr long kMin = std::numeric_limits<long>::min(), kMax = std::numeric_limits<long>::max();
+  const std::vector<std::pair<long, std::string>> cases = {
+      {-70000, "-70000"}, {0, "0"}, {kMin, std::to_string(kMin)}, {kMax, std::to_string(kMax)}};
+  const HWND item = make(WC_EDIT, kNumber);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(krv::SetDlgItemLong(dlg(), kNumber, value), 0);
+    EXPECT_EQ(Text(item), text);
+    EXPECT_EQ(krv::GetDlgItemLong(dlg(), kNumber, nullptr), value);
+  }
+  EXPECT_EQ(krv::SetDlgItemLong(dlg(), 99, 1), -6);
 }
 
 // ---- radio buttons ---------------------------------------------------------------
+
+// Check boxes, because several of them can be checked at once; 100, 102 and
+// 105 do not exist.
+TEST_F(DialogHelpers, GetRadioButtonPassesMissingIdsAndTakesTheFirstChecked) {
+  for (int id : {101, 103, 104}) make(WC_BUTTON, id, BS_AUTOCHECKBOX);
+  EXPECT_EQ(GetRadioButton(dlg(), 100, 105), 0);
+  SendMessage(GetDlgItem(dlg(), 104), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(GetRadioButton(dlg(), 100, 105), 104);
+  SendMessage(GetDlgItem(dlg(), 103), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(GetRadioButton(dlg(), 100, 105), 103);
+  EXPECT_EQ(GetRadioButton(dlg(), 104, 105), 104);
+}
 
 // A button whose state query answers -1.
 WNDPROC g_buttonProc = nullptr;
